The frame drawing in CGroupBox::OnPaint spells out the same walk around the caption gap several times. The path from the caption's left end, round the box and back to its right end is written in full for the flat black line, the flat light line and the etched shadow line. The two-piece top line of the header-only look is written twice. The copies differ only in coordinates, so a change to the gap or the corners is easy to make in one and miss in another. Each of these two shapes should be described once, with the painted result unchanged.

OnPaint draws its lines with bare MoveTo and LineTo calls, and two shapes keep coming back. The first is a full outline: it starts at x, goes to the left edge, down, across the bottom, up the right edge and back to x2. The second is the header-only top line: one piece from x to r.left and another from r.right - 1 to x2. The outline stands in three places and the top line in two, so 26 drawing calls express only two ideas.

The cause is that the coordinates are baked into each call. The flat black outline uses r.left, y, r.right and r.bottom. The flat light outline uses r.left + 1, y + 1, r.right - 1 and r.bottom - 1. The etched shadow outline uses r.left, y, r.right - 1 and r.bottom - 1. To see that these are the same path with different insets, a reader has to compare six calls with six others. An inset that is wrong in one corner would be hard to spot, because each edge coordinate appears in more than one call.

I put two local lambdas right after y is computed. frame takes left, top, right and bottom and makes the six calls; topLine takes only the height and makes the four. Both capture dc, x and x2 by reference, and topLine also reads r. At that point the switch has already assigned x and x2, so the captures see final values. A function outside OnPaint would need dc, the gap and partly the rectangle passed on every call, which would bring back much of the noise. A new member is no better, since it would need a declaration in the class for something that only this paint routine uses.

CDC also offers Polyline, which looks tempting for the outline. The platform header promises that one-pixel lines leave out their end point, but it does not say how Polyline treats its joints or the current position. Keeping MoveTo and LineTo in the same order avoids that question, because the device context receives the same calls as before. The pens also stay selected at the call sites, so the colour of each outline remains readable there and the lambdas only describe geometry.

Take x = 10, x2 = 60, y = 8 and a rectangle with left 0, right 200 and bottom 100. The etched shadow now moves to (10, 8) and draws to (0, 8), (0, 99), (199, 99), (199, 8) and (60, 8). With the lambda the call is frame(0, 8, 199, 99), which yields the same six points in the same order. For the header-only light line, the present code moves to (10, 9), draws to (0, 9), moves to (199, 9) and draws to (60, 9). topLine(9) does the same, because it reads r.left and r.right - 1 itself.

An empty gap needs no special handling. With the default alignment x2 is x + w, so a width of 0 makes both ends equal, and the outline starts and finishes at the same point as it does today. The flat style draws its full outline without looking at m_bHeaderOnly, and I keep that as it is, since this work is about repetition and not about what the styles mean.

The light pass of the full etched frame stays written out. It begins at x on y + 1 but goes to r.left + 1, where topLine would go to r.left, so it is not the header shape. The two m_bHeaderOnly tests also stay apart, because the light pen is selected between the shadow pass and the light pass. Merging them would mean selecting pens inside each branch and would gain little.

A test should pin pixels rather than structure. It would paint the flat style, the etched full frame and the etched header-only form into a bitmap and compare them with images taken from the present code. Each should be painted once with a caption and once without. The corners and the two ends of the gap deserve the closest look, since a swapped argument to frame would show there first. CGroupBox keeps its public members and overrides, so nothing else in the program has to change.

@@ -58,45 +58,41 @@
       default: x = r.left + 10; x2 = x + w; break;
     }
     const int y = r.top + h / 2;
+    // Both draw with the selected pen and leave the caption's gap from x to x2 open. frame runs
+    // from x round the left, bottom and right sides to x2; topLine draws only the two pieces of
+    // the top.
+    const auto frame = [&](int left, int top, int right, int bottom) {
+      dc.MoveTo(x, top);
+      dc.LineTo(left, top);
+      dc.LineTo(left, bottom);
+      dc.LineTo(right, bottom);
+      dc.LineTo(right, top);
+      dc.LineTo(x2, top);
+    };
+    const auto topLine = [&](int top) {
+      dc.MoveTo(x, top);
+      dc.LineTo(r.left, top);
+      dc.MoveTo(r.right - 1, top);
+      dc.LineTo(x2, top);
+    };
     CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_3DSHADOW));
     CPen light(PS_SOLID, 1, GetSysColor(COLOR_3DHILIGHT));
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     if (GetStyle() & BS_FLAT) {
       dc.SelectObject(&black);
-      dc.MoveTo(x, y);
-      dc.LineTo(r.left, y);
-      dc.LineTo(r.left, r.bottom);
-      dc.LineTo(r.right, r.bottom);
-      dc.LineTo(r.right, y);
-      dc.LineTo(x2, y);
+      frame(r.left, y, r.right, r.bottom);
       dc.SelectObject(&light);
-      dc.MoveTo(x, y + 1);
-      dc.LineTo(r.left + 1, y + 1);
-      dc.LineTo(r.left + 1, r.bottom - 1);
-      dc.LineTo(r.right - 1, r.bottom - 1);
-      dc.LineTo(r.right - 1, y + 1);
-      dc.LineTo(x2, y + 1);
+      frame(r.left + 1, y + 1, r.right - 1, r.bottom - 1);
     } else {
       dc.SelectObject(&shadow);
       if (m_bHeaderOnly) {
-        dc.MoveTo(x, y);
-        dc.LineTo(r.left, y);
-        dc.MoveTo(r.right - 1, y);
-        dc.LineTo(x2, y);
+        topLine(y);
       } else {
-        dc.MoveTo(x, y);
-        dc.LineTo(r.left, y);
-        dc.LineTo(r.left, r.bottom - 1);
-        dc.LineTo(r.right - 1, r.bottom - 1);
-        dc.LineTo(r.right - 1, y);
-        dc.LineTo(x2, y);
+        frame(r.left, y, r.right - 1, r.bottom - 1);
       }
       dc.SelectObject(&light);
       if (m_bHeaderOnly) {
-        dc.MoveTo(x, y + 1);
-        dc.LineTo(r.left, y + 1);
-        dc.MoveTo(r.right - 1, y + 1);
-        dc.LineTo(x2, y + 1);
+        topLine(y + 1);
       } else {
         dc.MoveTo(x, y + 1);
         dc.LineTo(r.left + 1, y + 1);
